A mini lexicon index whose pairs are out of length order, or that has unreadable text after valid pairs, loads without complaint but with wrong word groups. Pairs should be accepted in any length order, and such unreadable text should raise the existing damaged-index error, so that words are not silently lost.

The constructor reads pairs with `index >> length >> position` as the loop condition, so the loop ends in the same way at the end of the file and at text that is not a number. After the loop only `last == -1` and the order of the group starts are checked, so one good pair is enough for a broken index to pass. In addition, `last` takes the length of whichever pair came most recently, and `m_maxLength` is set from it, although nothing in the loop requires ascending lengths.

Take an index with the pairs 1 1, 3 15 and 2 5. At present `last` ends as 2, so `m_maxLength` is 2 and the words of length 3 are out of reach. Because the end of the data acts as the start of the group after the last, their bytes are also counted as words of length 2. When `last` keeps the largest length, it ends as 3 and the group at offset 14 is kept. Now take 1 1, 2 5 and then x 15: at present reading stops at the x and the lexicon loads with `last` at 2, whereas it should throw the "jest uszkodzony" message.

Checking `eof()` after the loop is tempting but unreliable, because a lone length at the very end of the file also leaves eofbit set. I therefore skip blanks with `std::ws` first and enter the loop body only while the stream is still good. At that point some text remains, so a failed read of the pair means a malformed index. I prefer accepting any order to rejecting it, because each pair names its own length and the order carries no extra information.

The `last == -1` check stays ahead of the new one, so an index with no readable pair keeps its "nie istnieje..." message. A length named twice still takes the later position. Callers already have to expect `CMiniFileError` from this constructor, but some indexes that load today will now raise it. Tests should pin down the shuffled index, a non-numeric tail, a final length without a position, and a valid index with and without a trailing newline.

@@ -73,16 +73,27 @@
     int last = -1;
     std::ifstream index(indexPath);
     long long length = 0, position = 0;
-    while (index && (index >> length >> position)) {
+    bool readable = true;
+    // After std::ws the stream is good only if more text follows, so a pair that cannot be read
+    // then is damage and not the end of the file.
+    while ((index >> std::ws).good()) {
+        if (!(index >> length >> position)) {
+            readable = false;
+            break;
+        }
         // A length outside the table or a position outside the data makes
         // the whole index unusable.
         if (length < 1 || length > kMaxLength || position < 1 || position - 1 > size)
             throw CMiniFileError("Plik indeksu slownika: " + indexPath + " jest uszkodzony");
         m_groupStart[length] = static_cast<int>(position - 1);
-        last = static_cast<int>(length);
+        // The pairs may come in any order; the longest length ends the table.
+        if (length > last) last = static_cast<int>(length);
     }
     if (last == -1)
         throw CMiniFileError("Plik indeksu slownika: " + indexPath + " nie istnieje...");
+    // The words of a group that was not read would be counted into a neighbouring group.
+    if (!readable)
+        throw CMiniFileError("Plik indeksu slownika: " + indexPath + " jest uszkodzony");
 
     m_maxLength = last;
     // The end of the data acts as the start of the group after the last and must be set before the
